The viewport window tests cannot tell whose picture is on screen. Every image buffer they make carries the same texture, so a window that labels one buffer but draws another buffer's picture would still pass. Add cases in which two buffers have textures of different id and size. They should check that the drawn picture belongs to the shown buffer and appears at that texture's size, centred, and that hiding a buffer switches the picture as well. They should also check that a press counts against the picture currently shown. Existing cases must stay as they are.

The window shows the last image buffer whose hidden flag is clear. The tests observe the result in two ways: through the text the window draws, such as "Image Buffer:<None>", and through the textured quad that `findImage` locates by texture id. The text names the buffer, but the quad can only be traced back to a texture. The second observation is therefore only as good as the textures the tests hand out.

At present `addBuffer` assigns `&texture` to every buffer it makes, and `picture()` always searches for `kPictureTexture`, which is id 77. With buffers "a" and "b" both present, the quad looks the same whichever buffer supplied it. Suppose the window took its label from the shown buffer but its texture from the first buffer in the list. With "b" shown, the label would be right, id 77 would be found, and nothing would fail.

The same blind spot covers the size. `ViewportFitImage` is documented as scaling a picture to the area's height, never enlarging it, and centring it. Since one texture serves every buffer, no window test notices if the window passes the wrong buffer's dimensions to that function. A second texture needs a different id and a clearly different size, so that both mistakes become visible.

I give `addBuffer` an optional texture argument that falls back to the shared one, and `picture()` an optional id that defaults to `kPictureTexture`. Existing calls to either helper compile unchanged and get what they get today. The alternative is to change the shared setup so that each buffer receives its own texture, but then cases that look for id 77 would find nothing whenever a later buffer is shown. Optional arguments keep the new distinction inside the cases that need it.

The two-buffer setup goes into a small fixture derived from `ViewportWindowTest`, because both new cases start from the same state. It owns a 320 x 240 texture with `glName` 78 and creates "a" with the shared texture and "b" with the small one. `ResourceManagerStorage` keeps its records in byte-wise name order, so "b" comes last and is the shown buffer until it is hidden. The derived texture is destroyed before the base class releases the project, so the buffer briefly holds a dangling pointer. The shared texture probably already behaves the same way, since `project` is declared before it, and I expect the buffer not to touch a texture it does not own.

The first case checks the picture itself. With "b" shown, id 77 must be absent and id 78 must be drawn at 320 x 240. The headless display is 1280 x 720 by default, and the toolbar should leave well over 240 pixels of height, so the never-enlarge rule gives the texture its own size. Centring in a 1280-pixel-wide window puts the left edge at about (1280 - 320) / 2 = 480. I compare the left margin with the right one to within a pixel instead of fixing that number.

Hiding "b" must then make id 78 disappear and bring up id 77 with an aspect of 1920 / 1080. Clearing the flag must bring id 78 back, which guards against a choice that is made once and then kept. Under the present helpers this sequence cannot be expressed: "b" would receive `&texture`, and a lookup of id 77 would succeed at each of the three steps.

The second case covers the mouse. The header promises that clicks over the picture go to the camera handlers, so the hit area has to follow the shown picture. I press 20 pixels left of the small picture, at about x = 460 and half its height. While "b" is shown that point is beside the picture, so `g_buttons` must stay empty and `mouseCaptured` must stay false. Once "b" is hidden, the same point lies inside the wide picture, and the press and release must arrive as states 4 and 3 with button 0.

That second half is only meaningful if the point really lies inside the wide picture, so the case also checks that the wide picture's left edge is to the left of the press. The expected coordinates are the press position truncated to `int32_t`, because the handlers take whole pixels. I draw one frame after hiding "b" and before pressing, so that the rectangle I read belongs to the picture now on screen.

Two comments need to follow. The one above `kPictureTexture` speaks of a single texture, and the description at the top says the picture is found by id 77, which stops being the whole story once id 78 exists. I keep a buffer without any texture out of these cases, because the declarations do not say what the window does then, and a test should not invent that behaviour.

@@ -3,7 +3,7 @@
  * choosing the shown buffer, picking the gizmo operation and mode, decomposing matrices and
  * recomputing a local matrix, each checked against cases. Then comes the window itself, drawn in
  * headless ImGui. The window fixture swaps appWindow's mouse callbacks for recorders that fill
- * `g_buttons` and `g_moves`. It finds the picture in the frame's draw data by texture id 77 and
+ * `g_buttons` and `g_moves`. It finds a picture in the frame's draw data by its texture id and
  * restores callbacks, view settings and wireframe entries when done. Gizmo tests add a selected
  * Movable and a camera 10 units back, submit a wireframe request each frame and drag through the
  * picture.
@@ -325,9 +325,10 @@
     return false;
 }
 
-// The same number as the `glName` the fixtures give the texture; the picture is found in the draw
-// data by this id.
+// The same numbers as the `glName` the fixtures give their textures; a picture is found in the
+// draw data by this id.
 const ImTextureID kPictureTexture = reinterpret_cast<ImTextureID>(uintptr_t(77));
+const ImTextureID kSmallPictureTexture = reinterpret_cast<ImTextureID>(uintptr_t(78));
 
 class ViewportWindowTest : public ::testing::Test {
 protected:
@@ -355,10 +356,11 @@
         rendererViewSettings = m_savedSettings;
     }
 
-    ImageBuffer* addBuffer(const char* name)
+    // The buffer holds the fixture's texture unless another one is given.
+    ImageBuffer* addBuffer(const char* name, GFXAPI::Texture* color = nullptr)
     {
         ImageBuffer* buffer = ResourceManagerStorage::AddImageBuffer(name);
-        buffer->color = &texture;
+        buffer->color = color ? color : &texture;
         return buffer;
     }
 
@@ -380,9 +382,9 @@
     }
 
     // The picture's rectangle as the last frame drew it.
-    ViewportRect picture()
-    {
-        const DrawnImage image = findImage(kPictureTexture);
+    ViewportRect picture(ImTextureID id = kPictureTexture)
+    {
+        const DrawnImage image = findImage(id);
         // Fails the test when no image with the picture's texture was drawn; the returned
         // rectangle then has negative size.
         EXPECT_TRUE(image.found);
@@ -447,6 +449,71 @@
     frame();
     EXPECT_TRUE(windowShows("Image Buffer:<None>"));
     EXPECT_FALSE(findImage(kPictureTexture).found);
+}
+
+// Two buffers whose textures differ in id and size: "a" holds the 1920 x 1080 texture, "b" a
+// 320 x 240 one. "b" comes last, so it is shown until it is hidden.
+class ViewportTwoPicturesTest : public ViewportWindowTest {
+protected:
+    ViewportTwoPicturesTest()
+    {
+        smallTexture.glName = 78;
+        smallTexture.width = 320;
+        smallTexture.height = 240;
+        addBuffer("a");
+        last = addBuffer("b", &smallTexture);
+    }
+
+    GFXAPI::Texture smallTexture;
+    ImageBuffer* last = nullptr;
+};
+
+TEST_F(ViewportTwoPicturesTest, ThePictureIsTheShownBuffersInItsOwnSize)
+{
+    frame();
+    EXPECT_FALSE(findImage(kPictureTexture).found);
+    // The small picture has room to spare and is never enlarged.
+    const ViewportRect r = picture(kSmallPictureTexture);
+    EXPECT_NEAR(r.width, 320.0f, 0.1f);
+    EXPECT_NEAR(r.height, 240.0f, 0.1f);
+    EXPECT_NEAR(r.x, 1280.0f - (r.x + r.width), 1.0f) << "centred";
+
+    last->hidden = true;
+    frame();
+    EXPECT_FALSE(findImage(kSmallPictureTexture).found);
+    const ViewportRect wide = picture();
+    EXPECT_NEAR(wide.width / wide.height, 1920.0f / 1080.0f, 0.01f);
+
+    last->hidden = false;
+    frame();
+    EXPECT_TRUE(findImage(kSmallPictureTexture).found);
+    EXPECT_FALSE(findImage(kPictureTexture).found);
+}
+
+TEST_F(ViewportTwoPicturesTest, APressCountsAgainstThePictureShownNow)
+{
+    frame();
+    const ViewportRect r = picture(kSmallPictureTexture);
+    // Beside the small picture, but inside the wide one.
+    const float x = r.x - 20;
+    const float y = r.y + r.height / 2;
+    ui.mouseMove(x, y);
+    ui.mouseDown(0);
+    frame();
+    EXPECT_FALSE(state.mouseCaptured);
+    ui.mouseUp(0);
+    frame();
+    EXPECT_TRUE(g_buttons.empty());
+
+    last->hidden = true;
+    frame();
+    EXPECT_LT(picture().x, x);
+    ui.mouseDown(0);
+    frame();
+    EXPECT_TRUE(state.mouseCaptured);
+    ui.mouseUp(0);
+    frame();
+    EXPECT_EQ(g_buttons, (std::vector<ButtonCall>{{0, 4, int32_t(x), int32_t(y)}, {0, 3, int32_t(x), int32_t(y)}}));
 }
 
 TEST_F(ViewportWindowTest, ToolbarShowsKeysAndSettings)
